When deleting a meeting fails after its meeting.json is gone, the delete gives up at the first entry it cannot remove. Audio tracks that could have gone may stay on disk, and the error gives only the system's reason, not the entry that caused it. A delete should remove every entry it can, including inside subfolders, and still fail when something stays. The error should then keep its present wording and code, followed by the first leftover's path inside the meeting's folder and how many more stayed. Failing to remove meeting.json itself should behave and read as it does today.

The delete works in two stages. It unlinks meeting.json first, and from then on no listing shows the meeting. After that, `remove_contents` empties the folder and `rmdir` takes the folder itself. A failure in the second stage therefore has a particular meaning: the call has already disappeared for the user, while some of its files are still on disk. That is the stage I want to improve, because what remains there is hard to notice.

Inside the loop of `remove_contents`, every failure sets `failure` and breaks out of the loop. The entries that `readdir` would have returned afterwards are never tried. Directory order is not something the program chooses, so one stubborn entry may stop the work at the very start or only at the end. How much of the recording survives a failed delete is thus a matter of chance, although most of it could have been removed.

The second weakness is the report. `remove_contents` returns a bare `std::error_code`, and the caller turns it into `delete_error(id, err.value())`. The message has the meeting's id and the system's reason, but not the entry that refused. The processing code passes the error's message on to its own caller when a delete fails, so an entry name in that message is useful beyond this function.

Take a meeting `m1` whose folder holds `mic.pcm`, `others.pcm` and a subfolder `extra` that the user may read but not write, with one file `a.txt` in it. Suppose `extra` is listed first. Today `unlinkat` on `extra` gives `EISDIR`, the folder is opened, and removing `a.txt` fails with `EACCES`. The inner call breaks, then the outer one breaks, and both tracks stay. The message is "vobi-core: cannot delete the meeting m1: Permission denied".

With the new behaviour, the same folder loses `mic.pcm` and `others.pcm` whatever the order is, and only `extra/a.txt` and its parent folders remain. The message becomes "vobi-core: cannot delete the meeting m1: Permission denied (left behind: "extra/a.txt")". If `extra` also held `b.txt`, the count would be 2 and the text would end with " and 1 more" before the closing bracket. The file it names is whichever of the two the listing gave first.

To carry this, `remove_contents` has to return more than a code. I use a small struct, `Leftovers`, with the first failure's code, the path of the entry it concerns and a count. Keeping every path would give an unbounded message when a whole folder refuses, and nobody needs more than one name to start looking. The first code also keeps the error's `code` meaningful: it belongs to the entry that is named, rather than to some later one.

Subfolders need care on two points. The path reported by the inner call is relative to the inner folder, so the outer call must put the folder's name in front; `add_below` does this, and it adds up the counts. Also, when something stayed inside, I do not try to remove the subfolder. That attempt would only fail with `ENOTEMPTY` and count the same problem twice, so the loop goes straight to the next entry.

Some failures concern the folder being emptied and not an entry in it: `dup`, `fdopendir` or `readdir` itself failing. These are recorded with an empty path. One level up, an empty path turns into the subfolder's own name, which is the right thing to show. At the top level there is no name to add, so the message stays exactly as it is today. A `readdir` error still ends the loop, since there is nothing more to read, and it comes after any entry failure already recorded, so it never hides a name.

The use of `errno` matters here, because the code must be taken before anything else can change it. `add` therefore takes the path as a `std::string_view`, so no string is allocated while the arguments are being evaluated. The name itself points into the `dirent`, which stays valid until the next `readdir` on the same stream. The recursive call reads through a stream of its own, so using `name` after it is safe.

File names on disk can be any bytes, and the message may end up in places that expect proper text. I pass the path through `lossy_utf8`, which replaces bytes that are not UTF-8, and then through `quoted`, which already builds a quoted literal for the refusal of a bad id. Its comment and parameter speak of an id only, so both should become general. Quoting also makes the end of the path clear when a name contains spaces or brackets.

I considered leaving `remove_contents` as it is and having the caller run it again after a failure, since the caller already works in rounds. That would not help: each new listing would probably meet the same entry in the same place and stop there again. Those rounds serve files that other writers add after the folder was emptied. A refusal is a different case, so the caller still returns at once when something stayed, only now after everything else has been tried.

The meeting.json step stays as it is. If that `unlink` fails, nothing has been removed and the meeting is whole, so its plain error is accurate. The bracketed part then appears only after meeting.json is gone, which helps to tell the two situations apart. The comment above that step describes what a later failure leaves, so it should now say that these are the files that would not go, and that the error names the first one it knows.

Callers that only check success see the same result as before: a delete with any leftover still fails, and one with none goes on to `rmdir`. An entry that vanishes meanwhile is still no error, as `ENOENT` is skipped at each of the three calls that can meet it. The error code still comes from a real system failure, though with several different refusals it is the code of the first one met.

A test should build the folder from the example, with a read-only subfolder next to the two tracks. It should check that the delete fails, that both tracks are gone, and that the message contains `extra/a.txt`. A second file in the subfolder pins down the count, and making the subfolder writable again should let the next delete succeed. Such a test has to be skipped for the root user, who is not stopped by permission bits. A check that a refused meeting.json leaves the tracks in place would guard the first stage.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// The id as a quoted string literal, for the refusal message.
-std::string quoted(std::string_view id) {
+// A text (an id, a file's path) as a quoted string literal, for error messages.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : id) {
+    for (const char c : text) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -196,53 +196,92 @@
 
 std::error_code os_code(int err) { return std::error_code(err, std::generic_category()); }
 
-// Removes everything in the open folder `dir`, folders below it included.
-// An entry that vanishes meanwhile (another writer's temporary file renamed
-// or removed) is no error: it is gone, as wanted.
-std::error_code remove_contents(int dir) {
+// What stayed in a folder that was to be emptied: the first entry that would
+// not go, with the reason, and how many there were.
+struct Leftovers {
+    std::error_code code;   // why the first one stayed
+    std::string first;      // its path below the folder; empty: the folder itself could not be read
+    std::size_t count = 0;  // 0: nothing stayed
+
+    bool any() const { return count > 0; }
+
+    void add(std::error_code why, std::string_view path) {
+        if (count == 0) {
+            code = why;
+            first = path;
+        }
+        ++count;
+    }
+
+    // Takes over what stayed in the folder `name` of this one.
+    void add_below(std::string_view name, const Leftovers& below) {
+        if (count == 0) {
+            code = below.code;
+            first = name;
+            if (!below.first.empty()) first += "/" + below.first;
+        }
+        count += below.count;
+    }
+};
+
+// The delete's error with the first entry that stayed, and the number of the
+// others.
+Error leftovers_error(std::string_view id, const Leftovers& left) {
+    Error error = delete_error(id, left.code.value());
+    if (left.first.empty()) return error;
+    error.message += " (left behind: " + quoted(lossy_utf8(left.first));
+    if (left.count > 1) error.message += fmt::format(" and {} more", left.count - 1);
+    error.message += ")";
+    return error;
+}
+
+// Removes everything it can in the open folder `dir`, folders below it
+// included, and gives what stayed: an entry that would not go does not keep
+// the ones after it. An entry that vanishes meanwhile (another writer's
+// temporary file renamed or removed) is no error: it is gone, as wanted.
+Leftovers remove_contents(int dir) {
+    Leftovers left;
     const int listing_fd = ::dup(dir);
-    if (listing_fd < 0) return os_code(errno);
+    if (listing_fd < 0) {
+        left.add(os_code(errno), "");
+        return left;
+    }
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
-        const int err = errno;
+        left.add(os_code(errno), "");
         ::close(listing_fd);
-        return os_code(err);
-    }
-    std::error_code failure;
+        return left;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) failure = os_code(errno);
+            if (errno != 0) left.add(os_code(errno), "");
             break;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         if (::unlinkat(dir, entry->d_name, 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR) {
-            failure = os_code(errno);
-            break;
+            left.add(os_code(errno), name);
+            continue;
         }
         // A folder: emptied through its own descriptor (never through a link
-        // put in its place), then removed.
+        // put in its place), then removed unless something stayed in it.
         const kit::process::UniqueFd below(
             ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (below.get() < 0) {
-            if (errno == ENOENT) continue;
-            failure = os_code(errno);
-            break;
-        }
-        if (auto err = remove_contents(below.get())) {
-            failure = err;
-            break;
-        }
-        if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            failure = os_code(errno);
-            break;
-        }
+            if (errno != ENOENT) left.add(os_code(errno), name);
+            continue;
+        }
+        if (const Leftovers inside = remove_contents(below.get()); inside.any()) {
+            left.add_below(name, inside);
+            continue;
+        }
+        if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) left.add(os_code(errno), name);
     }
     ::closedir(listing);
-    return failure;
+    return left;
 }
 
 // How often the folder is emptied again when a writer that does not wait for
@@ -553,9 +592,10 @@
     // meeting.json goes first. No removal can be undone, so the one that
     // decides what a failure leaves is the first: until meeting.json goes the
     // meeting is whole (a failure to remove it removed nothing); once it is
-    // gone no listing shows the meeting, so a failure later leaves files
-    // that no one sees as a call (never a call listed without its audio), and
-    // the next delete of the id removes them.
+    // gone no listing shows the meeting, so a failure later leaves files that
+    // would not go and that no one sees as a call (never a call listed without
+    // its audio). The error names the first of them where one is known, and
+    // the next delete of the id tries them again.
     if (::unlink((dir / "meeting.json").c_str()) != 0 && errno != ENOENT) {
         return std::unexpected(delete_error(id, errno));
     }
@@ -565,7 +605,9 @@
             if (errno == ENOENT) break;
             return std::unexpected(delete_error(id, errno));
         }
-        if (auto err = remove_contents(folder.get())) return std::unexpected(delete_error(id, err.value()));
+        // All that could go is gone: another round would meet the same refusals.
+        if (const Leftovers left = remove_contents(folder.get()); left.any())
+            return std::unexpected(leftovers_error(id, left));
         if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) break;
         if (errno != ENOTEMPTY && errno != EEXIST) return std::unexpected(delete_error(id, errno));
         if (round + 1 == delete_rounds) return std::unexpected(delete_error(id, ENOTEMPTY));
